The write benchmarks in the day data file bench cover only a 20-sensor file. Writing one value makes the bare baseline read and write the whole record, so its cost depends on the record width, and today nothing shows how `WriteValue` compares on wide files. Please have the write pair, `BM_DataFileWriteValue` and `BM_BareRecordPreadPwrite`, run with 20 sensors and also with the most sensors a data file may hold. Both sides must use the same counts, and the count should appear in the result names as `sensors:N`. The text-line, recreate and copy benchmarks should keep measuring the 20-sensor file.

The write pair compares `TDataFile::WriteValue` with the same I/O done by hand. Both loops walk the month in the same order, all sensors of one record and then the next record, and both take the width from `kSensors`, which is 20. The baseline handles an existing record by reading all of it, replacing four bytes and writing all of it back. The bytes moved per value are therefore a function of the sensor count, and that count is fixed at compile time.

With 20 sensors `kRecord` is 80 bytes, so the two system calls move very little data and their fixed cost probably dominates. That is a fair picture of a small station, but it says little about a wide file. If `WriteValue` does work proportional to the record beyond the one read and one write, such as an additional copy or a pass over the values, a record of 80 bytes is where that is hardest to notice. I want a second width in the same run.

For that second width I take `qv::kMaxDataSensors` from the data file header, which is 1023. A rounder number in between would be arbitrary, while the limit of the format gives the worst case that a real file can reach. It also keeps the bench in step if the limit ever moves. At that width a record is 4092 bytes and the header is 180 + 50 * 1023, which is 51330 bytes.

Google Benchmark already has the right mechanism: an argument registered with `Arg` and read through `state.range(0)`. Copying the two functions for a wide variant would leave four loops to keep alike, and a pair like this is only worth something while its two sides stay alike. Turning `kSensors` itself into a larger number would lose the narrow case and would also change every other benchmark that relies on it. Registering both counts on both functions gives two comparable pairs without duplicating a loop.

The visible consequence is in the names. Results that are called `BM_DataFileWriteValue` and `BM_BareRecordPreadPwrite` today become `BM_DataFileWriteValue/sensors:20`, `BM_DataFileWriteValue/sensors:1023` and the matching two for the baseline. A filter that contains the plain name still selects them, because the filter is a regular expression that need not match the whole name. A saved result set compared by exact name will not line up, which is why the task states the new form. I use `ArgName("sensors")` because a bare `/1023` in a result table would need explaining.

The layout arithmetic needs to work for either width. `kHeader` and `kRecord` are constants derived from `kSensors`, so I put the two formulas into small `constexpr` functions and define the constants through them. For 20 sensors they still give 1180 and 80, so code that uses the constants sees the same values. The bare write loop calls the functions with its own count instead. This keeps the two size formulas in one place each, where otherwise the loop would repeat them.

`Definition` gets a parameter that defaults to `kSensors`. Callers that pass nothing receive the same text as now, so the month files behind the other benchmarks stay at 20 sensors. With 1023 the text lists `S.N0` to `S.N1022`, each with two digits. The definition parser is documented to accept 1 to 1023 sensors, so the count sits on the inclusive edge. If the build were refused after all, `WriteValue` should fail and the benchmark would be skipped with its error text, so it should not report a misleading number.

One value shows the difference. For `i` = 25 the present loops choose record 1 and zero-based sensor 5, and the baseline places that record at 1180 + 80 = 1260. With 20 registered as the argument, the new loops choose exactly the same record, sensor and offset. With 1023, the same `i` is record 0, sensor 25, at offset 51330. The record already exists from the first value, so the baseline reads 4092 bytes, changes four and writes 4092 back.

The step to the next record matters as well, because the baseline treats a new record differently. In the wide case `i` = 1023 gives record 1 at offset 55422, which equals `size` once record 0 is written. The `offset >= size` test then fills the buffer with 0xFF instead of reading. In the narrow case this happens at `i` = 20, at offset 1260, as it does today. Both sides derive the record from the same expression and the same count, so they extend their files at the same iterations.

The two widths do not meet new records equally often. A first pass over the month creates one record per 20 values in the narrow file and one per 1023 in the wide one, and a full wide pass is 2880 * 1023 = 2946240 values. A run may well end before it wraps around. This does not disturb the comparison, because the ratio is taken between the two sides at one width, never across widths. The comment at the top should say so, since the result table now invites the other reading.

The baseline's buffer is a stack array of `kRecord` bytes, and that size is no longer known at compile time. I make it a `std::string` allocated once before the loop, in the same way as its `header` buffer, so the timed part still does no allocation. `memset` now takes a runtime length, where the compiler could previously expand a fixed 80 bytes. Beside a system call per value that should be negligible. The file on disk stays modest too: a complete wide month is about 11.8 MB, and the folder is removed at the end as before.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. All four write results should appear with their `sensors:` labels and none should be skipped with an error. The 20-sensor pair should do the same I/O as before, and the names of the remaining benchmarks should be unchanged. I would not attach any expected ratio to the wide pair, since the point of adding it is to find that out.

@@ -1,8 +1,9 @@
 // Day data files against bare loops doing the same record I/O in the same
 // run:
-//  - values written per second (TDataFile::WriteValue into a 20-sensor
-//    quarter-hour file, a month of records) beside pread + pwrite of the
-//    record for every value;
+//  - values written per second (TDataFile::WriteValue into a quarter-hour
+//    file, a month of records, with 20 sensors and with the most a file may
+//    hold) beside pread + pwrite of the record for every value; the ratio is
+//    taken between the two results of one sensor count;
 //  - text lines per second of ReadFileData over a month beside pread of each
 //    record and the same line formatting;
 //  - RecreateDataFile MB/s beside a bare copy of the file.
@@ -28,13 +29,19 @@
 using namespace qv::bench;
 
 constexpr int kSensors = 20;
-constexpr int kRecords = 30 * 96;  // a month of quarter hours
-constexpr int kHeader = 180 + 50 * kSensors;
-constexpr int kRecord = 4 * kSensors;
-
-std::string Definition() {
+constexpr int kWideSensors = qv::kMaxDataSensors;  // the widest record of the format
+constexpr int kRecords = 30 * 96;                  // a month of quarter hours
+
+// The sizes of the header and of one record of a file of `sensors` sensors.
+constexpr int HeaderBytes(int sensors) { return 180 + 50 * sensors; }
+constexpr int RecordBytes(int sensors) { return 4 * sensors; }
+
+constexpr int kHeader = HeaderBytes(kSensors);
+constexpr int kRecord = RecordBytes(kSensors);
+
+std::string Definition(int sensors = kSensors) {
   std::string text = "\"S\",12/31/2003,00:00:00,00:15:00,NO";
-  for (int i = 0; i < kSensors; ++i) text += ",S.N" + std::to_string(i) + ",2";
+  for (int i = 0; i < sensors; ++i) text += ",S.N" + std::to_string(i) + ",2";
   return text;
 }
 
@@ -89,16 +96,18 @@
   qv::TFileServer Store;
 };
 
+// The argument of the write pair is the sensor count of the file.
 void BM_DataFileWriteValue(benchmark::State& state) {
+  const int sensors = static_cast<int>(state.range(0));
   const fs::path folder = BenchFolder("_dat_write");
   qv::TDataFile file(qv::PosixEnv(), (folder / "S.DAT").string(), "S");
-  file.Build(Definition());
+  file.Build(Definition(sensors));
   file.Open();
   std::string info, error;
   int64_t i = 0;
   for (auto _ : state) {
-    const int record = static_cast<int>((i / kSensors) % kRecords);
-    const int sensor = static_cast<int>(i % kSensors);
+    const int record = static_cast<int>((i / sensors) % kRecords);
+    const int sensor = static_cast<int>(i % sensors);
     if (!file.WriteValue("S", kStart + 900 * record, true, sensor + 1, 1.5f, info, error)) {
       state.SkipWithError(error.c_str());
       break;
@@ -109,43 +118,46 @@
   file.Close();
   fs::remove_all(folder);
 }
-BENCHMARK(BM_DataFileWriteValue);
+BENCHMARK(BM_DataFileWriteValue)->ArgName("sensors")->Arg(kSensors)->Arg(kWideSensors);
 
 // The same I/O by hand: a new record is written whole, an existing one is
 // read, changed in one value and written back.
 void BM_BareRecordPreadPwrite(benchmark::State& state) {
+  const int sensors = static_cast<int>(state.range(0));
+  const int header_bytes = HeaderBytes(sensors);
+  const int record_bytes = RecordBytes(sensors);
   const fs::path folder = BenchFolder("_dat_bare_write");
   const int fd = ::open((folder / "S.DAT").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  std::string header(kHeader, '\0');
-  if (::pwrite(fd, header.data(), header.size(), 0) != kHeader)
+  std::string header(header_bytes, '\0');
+  if (::pwrite(fd, header.data(), header.size(), 0) != header_bytes)
     state.SkipWithError("pwrite failed");
-  int64_t size = kHeader;
-  char record[kRecord];
+  int64_t size = header_bytes;
+  std::string record(record_bytes, '\0');
   const float value = 1.5f;
   int64_t i = 0;
   for (auto _ : state) {
-    const int r = static_cast<int>((i / kSensors) % kRecords);
-    const int s = static_cast<int>(i % kSensors);
-    const int64_t offset = kHeader + static_cast<int64_t>(r) * kRecord;
+    const int r = static_cast<int>((i / sensors) % kRecords);
+    const int s = static_cast<int>(i % sensors);
+    const int64_t offset = header_bytes + static_cast<int64_t>(r) * record_bytes;
     if (offset >= size) {
-      std::memset(record, 0xFF, kRecord);
-    } else if (::pread(fd, record, kRecord, offset) != kRecord) {
+      std::memset(record.data(), 0xFF, record_bytes);
+    } else if (::pread(fd, record.data(), record_bytes, offset) != record_bytes) {
       state.SkipWithError("pread failed");
       break;
     }
-    std::memcpy(record + 4 * s, &value, 4);
-    if (::pwrite(fd, record, kRecord, offset) != kRecord) {
+    std::memcpy(record.data() + 4 * s, &value, 4);
+    if (::pwrite(fd, record.data(), record_bytes, offset) != record_bytes) {
       state.SkipWithError("pwrite failed");
       break;
     }
-    if (offset + kRecord > size) size = offset + kRecord;
+    if (offset + record_bytes > size) size = offset + record_bytes;
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
   ::close(fd);
   fs::remove_all(folder);
 }
-BENCHMARK(BM_BareRecordPreadPwrite);
+BENCHMARK(BM_BareRecordPreadPwrite)->ArgName("sensors")->Arg(kSensors)->Arg(kWideSensors);
 
 void BM_ReadFileDataLines(benchmark::State& state) {
   TMonthStore month("_dat_read");
